When a feedback entry holds several sound files, the same file can be chosen twice in succession, because the choice takes no account of the file chosen last. Customers who react in the same way then sound like a stuck recording, although the entry has other files to offer. A request should choose a file different from the one chosen last whenever its entry holds another. An entry whose files are all that same file must still play it. When the last chosen file is not in the entry, the choice should come out as it does today.

`PlayFrom` makes one random draw, reduces it modulo the number of files and takes the file at that position. It then stores the name in `lastPlayed`, but that value has no influence on the next choice. Each choice is therefore independent of the one before, and an entry with three files repeats its previous file about one time in three when it is asked again.

These sounds are short reactions from customers, and variety is presumably the reason an entry can hold more than one file. An immediate repeat is the case a player notices most easily. The game's customer code asks for index 5 when a stall is chosen, and it also calls `Play` with a stall index, so the same entry can plausibly be requested several times in succession.

The information I need is already there. `lastPlayed` is assigned on each choice, before the check for a source and a sound engine, so it names the previous choice even when nothing was audible. I only have to read it before overwriting it. That needs no new member and no change to the class declaration, and the stored fields stay as they are.

The obvious approach is to draw again until the file differs. I reject it because `GENRANDNUM::Rand` is a process-wide generator: a variable number of draws here would shift the sequence for every other user of it. A loop of that kind would also never end for an entry with a single file. One draw per choice, as today, avoids both problems.

Another cheap approach is to step to the next position when the drawn file is the previous one. It also keeps a single draw, but it skews the result. With files a, b and c, and b chosen last, draws that land on b would go to c, so c would come up about twice as often as a. I prefer to reduce the draw modulo the number of files that differ from the previous one, and then walk to that file while skipping the matches. Each remaining position then has practically the same chance.

Take the entry a, b, c with `lastPlayed` equal to b. A draw of 10 gives 10 % 3 = 1 under the present code, which is b again. Under the new code two files remain, 10 % 2 = 0, and the choice is a. A draw of 7 also gives position 1 today, again b, while the new code computes 7 % 2 = 1 and chooses c.

If the previous file is not in the entry, nothing is skipped. The number of remaining files equals the size of the entry, and the walk ends at the same position that the present expression gives. With `lastPlayed` equal to x and the same three files, a draw of 10 still chooses b. A seeded sequence therefore changes its choice only where the entry contains the file chosen just before.

Two situations need the full list. If every name in the entry equals the previous one, which includes an entry with one file, no other file remains and a modulo by zero would follow. In that case I fall back to the present expression, so the file plays again instead of the request going silent. The other situation is an empty `lastPlayed`, which means that no file has been chosen yet. I treat it as nothing to avoid, so that an empty name in a list is not mistaken for a previous choice.

A name may be listed more than once, perhaps deliberately, to make it more frequent. Comparing names instead of positions is right here, because two positions with the same name sound the same. The weighting survives among the files that remain: for a, a, b, c with c chosen last, the candidates are a, a and b, so a is still twice as likely as b. With exactly two different names, the choice simply alternates, and that follows directly from the rule.

The memory is one file for the whole system, not one per entry. `Play` and `PlayByIndex` both go through `PlayFrom`, so a file that is present in both lists is not repeated across the two calls either. If an entry is asked, then a different one, then the first again, the first may return to its earlier file, but another sound was chosen in between. A memory per entry would need new state in the class, and I do not think this aim justifies it.

A request that reaches no file leaves `lastPlayed` alone. That holds for an index outside the list, for an id with no entry and for an empty entry, where `PlayFrom` returns before the draw. The file chosen before such a request is therefore still avoided afterwards, which is the useful behaviour, since no other sound came in between. A copied component starts with an empty `lastPlayed`, because its constructor does not carry the value over, so its first choice is made from the full list. I state these points in comments beside the code they concern, since `lastPlayed` now has a role in the choice.

A test can seed the generator, lower the timer below zero before each request and read `GetLastPlayed`. It should check that an entry with three different files never gives the same name twice in succession over many requests, and that each of the three names still turns up. It should also cover an entry with one file, an entry that lists one name twice, and a request past the end of the list between two valid ones. An entry that does not contain the previous file should give the name at the draw modulo the file count, which pins down that the other choices are unchanged.

@@ -1,7 +1,11 @@
-// AudioFeedbackSystem: the cool-down and the random choice of a file.
+// AudioFeedbackSystem: the cool-down and the random choice of a file, which passes over the file
+// chosen last while the entry holds another one.
 #include "Audio/AudioFeedbackSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Core/Audio/AudioEngine.h"
 #include "Core/Audio/AudioSource.h"
@@ -15,11 +19,45 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // How many entries of files differ from previous. A name listed twice counts twice, so a
+        // file that is listed more often stays more likely.
+        std::size_t CountOthers(const AudioFeedbackSystem::Files& files, const std::string& previous)
+        {
+            const auto repeats = std::count(files.begin(), files.end(), previous);
+            return files.size() - static_cast<std::size_t>(repeats);
+        }
+
+        // The file of a non-empty list that draw stands for, passing over previous. Each file that
+        // differs from previous gets an equal share of the draws, and one draw is always enough:
+        // drawing again until the file differs would shift the shared random sequence by an
+        // unknown number of steps.
+        const std::string& PickFile(const AudioFeedbackSystem::Files& files, const std::string& previous,
+                                    unsigned draw)
+        {
+            const std::size_t others = CountOthers(files, previous);
+            // Nothing was chosen before, or there is nothing else to choose: the whole list is
+            // open. An entry with a single file thus plays it every time.
+            if (previous.empty() || others == 0)
+                return files[draw % files.size()];
+
+            // Walk to the drawn one of the other files. left is below others, so the walk ends
+            // inside the list. Without previous in the list this is files[draw % files.size()].
+            std::size_t left = draw % others;
+            std::size_t at = 0;
+            while (files[at] == previous || left-- > 0)
+                ++at;
+            return files[at];
+        }
+    }
+
     // The timer starts wherever its default leaves it, and only Update lowers it, so no sound
     // plays until TakeTurn first finds the timer below zero.
     AudioFeedbackSystem::AudioFeedbackSystem() : Script(CT_AudioFeedbackSystem) {}
 
-    // A copy becomes the current one, as a new one does.
+    // A copy becomes the current one, as a new one does. Its lastPlayed starts empty, so its first
+    // pick is made from the whole list.
     AudioFeedbackSystem::AudioFeedbackSystem(const AudioFeedbackSystem& other)
         : Script(other), CurrentInstance<AudioFeedbackSystem>(), timeToEnablePlayback(other.timeToEnablePlayback),
           randomAdjustmentToTimerSet(other.randomAdjustmentToTimerSet), audioFeedbackPaths(other.audioFeedbackPaths) {}
@@ -42,7 +80,8 @@
     {
         Script::Initialise();
         // The source is looked up once, here. With no owner, or an owner without an AudioSource,
-        // PlayFrom still picks a file and records it in lastPlayed but plays nothing.
+        // PlayFrom still picks a file and records it in lastPlayed but plays nothing. The next pick
+        // passes over that file all the same.
         source = GetOwner() ? GetOwner()->GetComponent<AudioSource>() : nullptr;
     }
 
@@ -77,9 +116,12 @@
     {
         if (files.empty())
             return;
-        // The draw is reduced modulo the file count. With 3 files and a draw of 10, 10 % 3 = 1, so
-        // the second file is picked.
-        const std::string& file = files[static_cast<unsigned>(GENRANDNUM::Rand()) % files.size()];
+        // The draw is reduced modulo the number of files that may be picked. With 3 files and a
+        // draw of 10, 10 % 3 = 1, so the second file is picked. If the second file was also the
+        // last one picked, the other two remain and 10 % 2 = 0, so the first file is picked.
+        const unsigned draw = static_cast<unsigned>(GENRANDNUM::Rand());
+        const std::string& file = PickFile(files, lastPlayed, draw);
+        // Recorded only after the pick, which still needs the previous name.
         lastPlayed = file;
         // Silent without a sound engine or an audio source to play through.
         if (!source || !AUDIO)
@@ -99,7 +141,8 @@
         if (id == 3 || id == 4 || id == 6)
             return;
         // The first entry with a matching id wins, so later duplicates are never reached. An id
-        // with no entry plays nothing.
+        // with no entry plays nothing and leaves lastPlayed alone, so the next pick still passes
+        // over the file chosen before it.
         for (const auto& entry : audioFeedbackPaths.first)
             if (entry.first == id)
             {
@@ -116,6 +159,8 @@
         // the cool-down.
         if (index < 0 || static_cast<std::size_t>(index) >= audioFeedbackPaths.second.size())
             return;
+        // lastPlayed is shared with Play, so a file held by both lists is not repeated across the
+        // two calls either.
         PlayFrom(audioFeedbackPaths.second[index]);
     }
 }
